A thread that was not made by this layer, and first uses it inside a pthread key destructor, can lose its thread record for good. The count of destructor rounds starts too late to reach the last round, so the record is never reused, and the list of all records grows with each such thread. When such a thread owns no mutex and has no thread object, its record should become reusable as soon as a later round comes by. Threads that do own something must still end in the last round, even if their record changes between rounds or they fork in a destructor.

A thread's end is noticed through a pthread key. The key's value is the record, and `at_Round_Of_Destructors` runs once in each round of destructors in which that value is not null. It increments `end_rounds` in the record, compares the result with `LAST_ROUND`, and sets the key again if the two differ. The delay is deliberate: destructors of other keys may still use the layer, so the thread should not end before the last round.

The weakness is that the count belongs to the record and starts at 0 when the record is made. For a record made in the thread's own body, the count equals the round number. For a record made inside a destructor, the count lags behind by the rounds that have already passed. The present comment admits that such a thread may have no round left, but a thread that still has several rounds left is lost as well.

Take a foreign thread whose first use is in round 1, in a destructor that runs after this key has had its turn. With glibc's 4 iterations and no sanitizer, `LAST_ROUND` is 4. The visits come in rounds 2, 3 and 4, and `end_rounds` becomes 1, 2 and 3. The test `== LAST_ROUND` never holds, each visit sets the key again, and after round 4 nobody calls any more. `end_Thread` never runs, so the record does not return to the free list.

This costs more than a few bytes. Records are never freed by design and only reused, so a lost one stays in the list of all records forever. The code for named objects walks that list from `First_Thread_Record`. A program that starts many short threads, each with such a destructor, therefore gets a list that keeps growing.

I can't simply correct the count for late threads. POSIX gives no way to ask which round is running, and a thread that has never used the layer has a null value under the key, so nothing here sees its earlier rounds. A `thread_local` object with a destructor could reveal whether the record was made before the rounds began. However, registering one allocates memory outside `system_calls`, and when it is registered that late its destructor probably never runs. I don't want that in the path of a thread's first use.

What I can do is avoid needing the last round when nothing depends on it. Waiting matters only if the thread owns local or named mutexes, which would otherwise be abandoned too early, or if an object stands for it, which would be set too early. If `owned_mutexes`, `owned_named` and `object` are all null, ending the record has no effect that another thread can observe. So any visit may end such a record, and a later use simply gets another one through `Make_Thread_Record`.

In the example, the visit in round 2 now raises the count to 1, `leaves_Nothing` is true, and `end_Thread` returns the record. Rounds 3 and 4 find no current record and only count. The next thread that needs a record can take this one instead of allocating.

Early return alone would break a case that works today. Suppose a thread gets its record in its body and owns nothing. Round 1 gives the record back, and then another destructor in the same round takes a mutex and keeps it. The new record would start at 0 and see only rounds 2, 3 and 4, so its count would stop at 3 and the mutex would never be abandoned. The count therefore has to belong to the thread, and I move it to a `constinit thread_local`, `g_nEnd_Rounds`. The second record then starts with 1, and round 4 brings the count to 4 and ends it.

The count is reliable only if no round is skipped after the first visit. That is why the key must stay set even while the thread has no record, which rules out the record as the key's value. I store the address of the counter instead. The destructor ignores its argument and takes the record from `g_pCurrent_Thread`, which may be null by then. `End_Unwatched_Thread` only asks whether the key is null, so it is unaffected.

The comparison becomes `>=`, which also helps the sanitizer builds. There `LAST_ROUND` is 3, so one more round follows the end. If a destructor uses the layer after the visit in round 3, it makes a fresh record. Today round 4 raises that record's count from 0 to 1, the test against 3 fails, and the record is lost. With the count kept per thread, round 4 yields 4, which is at least 3, and the record ends there.

`Forget_Threads` has to follow the same rule. Today it sets the key to null in the forked child, so a child forked inside a destructor loses its place in the rounds and may miss the last one. I leave the key alone there and clear only `g_pCurrent_Thread`. This is safe because the value now refers to the thread's own counter and not to a record that has gone back to the free list. A child that never uses the layer again just counts to the last round.

`Thread_Record::end_rounds` is declared in the header as the number of rounds the ending thread has been through. I keep that description true by copying the thread's count into it when a record is started and at each visit. No decision here depends on the field any more.

There are two limits. A foreign thread that owns nothing may get a different record in a later destructor, and if memory has run out and the free list has been emptied meanwhile, that use fails where the old record would have served. I accept this, since such a use already has to cope with a missing record when it is the thread's first. A thread that starts late and keeps a mutex can still end unnoticed, as can a use after the last visit, and the comment should say so.

A test should create its own key after the library is loaded, run many foreign threads one after another that first use the layer in that key's destructor, and check that the list from `First_Thread_Record` stops growing. A second test should use the layer in the thread's body, take a mutex in a round 1 destructor without releasing it, and check that a waiter gets it as abandoned. A third should set the test's key again in every round and wait on an event each time, to show that the layer still works after a record has gone back.

@@ -28,6 +28,10 @@
 constinit Thread_Record* g_pFree = nullptr;
 constinit std::atomic<Thread_Record*> g_pAll{nullptr}; // only where it is changed
 
+/// The rounds of destructors that the calling thread has been through, as far as they were watched. Kept
+/// beside its record, since the thread may give that back between two rounds and go on with another one.
+constinit thread_local unsigned int g_nEnd_Rounds = 0;
+
 void abandon_Mutexes(Thread_Record& self)
 {
     while (self.owned_mutexes != nullptr)
@@ -61,8 +65,15 @@
     give_Back(self);
 }
 
-/// The round of destructors in which a thread ends here: the last one, but for the sanitizers, whose own view
-/// of the thread, and of what its stack alone refers to, ends in that.
+/// Whether no other thread would notice the end of this one: there is no mutex to abandon and no object to
+/// set.
+bool leaves_Nothing(const Thread_Record& self)
+{
+    return self.owned_mutexes == nullptr && self.owned_named == nullptr && self.object == nullptr;
+}
+
+/// The round of destructors in which a thread ends here whatever it leaves behind: the last one, but for the
+/// sanitizers, whose own view of the thread, and of what its stack alone refers to, ends in that.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr unsigned int LAST_ROUND = PTHREAD_DESTRUCTOR_ITERATIONS - 1;
 #else
@@ -71,14 +82,35 @@
 
 pthread_key_t get_Key();
 
-/// Destructors of other keys may use the layer still, so the thread's end waits for the last round of them.
-/// (A thread whose first use of the layer is in a destructor may have no round left: it ends unnoticed.)
-void at_Round_Of_Destructors(void* record)
-{
-    Thread_Record& self = *static_cast<Thread_Record*>(record);
-    if (++self.end_rounds == LAST_ROUND || pthread_setspecific(get_Key(), &self) != 0)
-    {
-        end_Thread(self);
+/// Has the calling thread's next round of destructors come by here. The key's value is not the record, which
+/// may change from round to round, or be missing in one: it only has to differ from null. False when memory
+/// is short.
+bool watch_Next_Round()
+{
+    return pthread_setspecific(get_Key(), &g_nEnd_Rounds) == 0;
+}
+
+/// Destructors of other keys may use the layer still, so the end of a thread that leaves something behind
+/// waits for the last round of them.
+///
+/// A thread whose first use of the layer is in a destructor has been through rounds that nobody counted, and
+/// may never get as far as the last one by this count. So a record on which nothing depends goes back in any
+/// round; if the thread uses the layer once more, it gets another one. (Such a thread that does leave
+/// something behind may still end unnoticed, and so does a use of the layer after the last call of this.)
+void at_Round_Of_Destructors(void*)
+{
+    ++g_nEnd_Rounds;
+    // Watched on even without a record: one may be made yet, and the count must not miss a round till then.
+    const bool bLast = g_nEnd_Rounds >= LAST_ROUND || !watch_Next_Round();
+    Thread_Record* const pSelf = g_pCurrent_Thread;
+    if (pSelf == nullptr)
+    {
+        return;
+    }
+    pSelf->end_rounds = g_nEnd_Rounds;
+    if (bLast || leaves_Nothing(*pSelf))
+    {
+        end_Thread(*pSelf);
     }
 }
 
@@ -126,7 +158,7 @@
     record.in_use.store(nullptr, std::memory_order_relaxed);
     record.hears_faults = false;
     record.exit_code = 0;
-    record.end_rounds = 0;
+    record.end_rounds = g_nEnd_Rounds; // not 0 if an earlier record went back between two rounds
 }
 
 } // namespace
@@ -139,7 +171,7 @@
 void Adopt_Thread_Record(Thread_Record& record)
 {
     start_Afresh(record);
-    pthread_setspecific(get_Key(), &record);
+    watch_Next_Round(); // if that fails, End_Unwatched_Thread makes up for it
     g_pCurrent_Thread = &record;
 }
 
@@ -160,7 +192,7 @@
     {
         return nullptr;
     }
-    if (pthread_setspecific(get_Key(), pRecord) != 0)
+    if (!watch_Next_Round())
     {
         give_Back(*pRecord);
         return nullptr;
@@ -188,11 +220,9 @@
 
 void Forget_Threads()
 {
-    if (g_pCurrent_Thread != nullptr)
-    {
-        pthread_setspecific(get_Key(), nullptr);
-        g_pCurrent_Thread = nullptr;
-    }
+    // The key keeps its value, which is no record: a thread that forks in a destructor is in the same round
+    // in the child, and its rounds have to be counted on there.
+    g_pCurrent_Thread = nullptr;
     g_pFree = nullptr;
     for (Thread_Record* pRecord = g_pAll.load(std::memory_order_relaxed); pRecord != nullptr;
          pRecord = pRecord->next)
